Three failures in the delimited text tests are checked too loosely or not at all. When the repair hook stops reading, and when a line break is given as delimiter, the tests accept any CQoException, so a wrong code or a misleading message would pass. An encloser left open at the end of the file is tested only with a hook that skips it. Check what the user is told when reading is stopped, that the open encloser without a hook raises a formatError naming its record and line, and that line feed, carriage return and 0 are refused as delimiters with the right code, leaving the old delimiter in place.

The check for a stopping hook is EXPECT_THROW(f->NextRow(), CQoException), and the check for a bad delimiter is EXPECT_THROW(b.Delimiter('\n'), CQoException). CQoException is the one error type of the library, so these lines only prove that something went wrong. If stopping raised a read error, or if the delimiter were refused with a format error, both tests would still pass. The user sees the message and the host can test the code, so those are what the tests should fix.

The filter's interface says enough to be stricter. When the hook answers repairStop, reading ends with a CQoException reading "Einlesen abgebrochen". A delimiter of 0, CR or LF is refused with invalidArgument. A defective record without a hook raises formatError and names the row, and an encloser left open at the end of the file counts as such a defect. I take each expected value from these statements and leave out what they do not settle. For example, they give no numeric code for the stopped case, so I check only its message.

EXPECT_THROW discards the exception, so checking its contents needs a try block with a FAIL and a catch each time. Three such blocks would bury the expectations. I prefer a small template, RaisedBy, beside VarPtr in the unnamed namespace. It runs a call and returns the code and message of the CQoException it caught. If nothing is raised, the code is -1 and the message is empty. Since -1 is neither formatError nor invalidArgument, and an empty message cannot contain the expected text, a call that raises nothing still fails the test. An exception of another type is not caught and also fails it, so nothing that EXPECT_THROW guarded is lost.

For the stopped case I also check what remains on the filter afterwards. WrongInputCount should be 1, because the defective record is counted before the hook is asked. LastWrongInput should begin with "Satz 2 (Zeile 3):". FirstRow succeeds and NextRow meets the defect, so it is the second record. The file is opened with a row of names, so that record is on the third line, provided no earlier value holds a line break. RepairRecordName should be empty again, since it is set only around the hook's call and a stop must not leave it behind.

The open encloser is now covered only with repairSkip, where the rows 1;2 and 5;6 come back and the hook is offered position 8. Nothing there shows what a program without a dialog reports. I add the case with a row of names. That fixes the column count at two, so opening the file probably does not have to look at the data rows, and the defect surfaces in NextRow, where I expect it. Without names the filter takes the column count from the first rows, so the exception could already come from Init.

The text "a;b\n1;2\n3;\"vier\n5;6" shows why the position matters. FirstRow delivers 1 and 2. The next record starts on the third line, and its encloser swallows everything up to the end of the file. The useful message names "Satz 2 (Zeile 3)", where the quote was opened, and not line 4, where the data ends. The new case expects formatError, that name and a count of 1. The block comes after the closing brace of the skipping case, so its RepairScript has already been destroyed and has removed the hook.

For the delimiter, the present line tries only '\n'. The new loop tries '\n', '\r' and '\0'. With '\r' the present test says nothing at all. The new one expects invalidArgument and then expects b.Delimiter() still to be '\t', the value read from the configuration. I read "refused" as meaning that the setter raises before it stores anything. SCOPED_TRACE prints the character as a number, because a raw control character would be unreadable in a failure report.

The comment above the CharSet check also mentions the line break as delimiter, so I shorten it to the character set and give the loop its own comment. The CharSet check itself stays as it is. The messages are streamed into the failure output, so a mismatch shows at once which text the filter produced.

@@ -38,6 +38,22 @@
     void operator()(CQoInputFilter *f) const { f->Delete(); }
 };
 typedef std::unique_ptr<CQoInputFilterTextVar, Deleter> VarPtr;
+
+// The code and message of the CQoException a call raised, for tests that check more than its type.
+struct Raised {
+    int code = -1; // -1: nothing was raised
+    std::string message;
+};
+
+template <typename Call> Raised RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (CQoException const &e) {
+        return {e.Code(), e.Message()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -230,7 +246,12 @@
         RepairScript script({CQoInterActive::repairStop});
         VarPtr f(OpenVar(path, ';', true));
         ASSERT_TRUE(f->FirstRow());
-        EXPECT_THROW(f->NextRow(), CQoException);
+        // The user stopped, and the message says so; the defect itself stays on the filter.
+        Raised const raised = RaisedBy([&] { f->NextRow(); });
+        EXPECT_NE(std::string::npos, raised.message.find("Einlesen abgebrochen")) << raised.message;
+        EXPECT_EQ(1, f->WrongInputCount());
+        EXPECT_EQ(0u, std::string(f->LastWrongInput().Str()).find("Satz 2 (Zeile 3):")) << f->LastWrongInput().Str();
+        EXPECT_EQ("", std::string(CQoInterActive::RepairRecordName().Str())) << "named beyond the hook's call";
     }
     {
         // An encloser left open at the end: the offered next record is the line after it.
@@ -240,6 +261,17 @@
         EXPECT_EQ((std::vector<Row>{{"1", "2"}, {"5", "6"}}), AllRows(*f));
         ASSERT_EQ(1u, RepairScript::calls.size());
         EXPECT_EQ(8, RepairScript::calls[0].pos);
+    }
+    {
+        // The same defect without a hook: the message names the record and line where the encloser
+        // was opened, not the end of the file.
+        WriteBytes(path, "a;b\n1;2\n3;\"vier\n5;6");
+        VarPtr f(OpenVar(path, ';', true));
+        ASSERT_TRUE(f->FirstRow());
+        Raised const raised = RaisedBy([&] { f->NextRow(); });
+        EXPECT_EQ(CQoException::formatError, raised.code) << raised.message;
+        EXPECT_NE(std::string::npos, raised.message.find("Satz 2 (Zeile 3)")) << raised.message;
+        EXPECT_EQ(1, f->WrongInputCount());
     }
     {
         // A line break inside a value: records and lines part ways.
@@ -304,9 +336,14 @@
         (std::vector<int>{'\t', '\'', '\\', 3, CQoFile::ansimix, 1}),
         (std::vector<int>{b.Delimiter(), b.Encloser(), b.Escape(), b.Skip(), b.CharSet(), b.GetFirstRowHasNames()}));
 
-    // An unknown character set is ignored and the old value stays; a line break as delimiter
-    // raises.
+    // An unknown character set is ignored and the old value stays.
     b.CharSet(12345); // not a character set: ignored
     EXPECT_EQ(CQoFile::ansimix, b.CharSet());
-    EXPECT_THROW(b.Delimiter('\n'), CQoException);
-}
+    // Characters that cannot separate fields are refused, and the old delimiter stays.
+    for (char bad : {'\n', '\r', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        Raised const raised = RaisedBy([&] { b.Delimiter(bad); });
+        EXPECT_EQ(CQoException::invalidArgument, raised.code) << raised.message;
+        EXPECT_EQ('\t', b.Delimiter());
+    }
+}
